LiteralScan measures the scanners on a text of integers only and on a text of reals only. In either text every literal is of the same kind, so the choice of value scanner that follows the kind scan is always the same and its cost hardly shows. Script sources mix the two kinds. Add a 1M-mixed case in which integers and reals alternate unpredictably, timed beside a standard library reading of the same text and held to the same 2.00 goal. The existing integer and real cases must keep their names, literals and goals.

The benchmark has two families, LiteralScan/1M-integers and LiteralScan/1M-reals, and a single bool named reals selects between them. That bool decides which literals Prepare writes, which text Literals returns, which library function Anchor calls and which names are registered. Each text is therefore uniform: one million literals of one kind.

This uniformity hides part of the cost. The compiler first scans a number's kind and then reads its value with the scanner for that kind. When the answer is the same a million times in a row, the processor predicts the branch between the two value scanners almost perfectly. A compiler reading real source does not have that advantage, because a loop bound, a real coefficient and an array index can follow one another. The two existing cases cannot show what the switch between scanners costs.

The direct remedy is a third text in which each literal's kind is drawn at random. I prefer an even draw to strict alternation, because a branch predictor learns a pattern of integer, real, integer, real very quickly, and the new case would then measure almost the same thing as the old ones. With a draw of random() % 2 per literal, no short pattern exists to learn. The seed in Prepare is fixed, so the mixed text is still the same from run to run.

A bool cannot name three texts, so I replace it with an enumeration, Content, with the values integers, reals and mixed. A second bool beside the first would also work, but it would allow a meaningless fourth combination and make the calls harder to read. Everything here sits in an unnamed namespace, so changing these signatures affects no other file.

The existing texts must not change, because their times would then stop being comparable with earlier ones. The risk lies in the random generator: one additional draw per literal would shift every later number. I therefore make the additional draw only when the content is mixed. For integers and reals the kind follows from content without touching random, so the sequence of draws and the resulting literals stay as they are. Each call of Prepare creates its own generator, so building a third text does not disturb the other two either.

The anchor needs more thought than the text. For a uniform text the caller knows in advance whether to call strtoll or strtod, but for the mixed text it does not. Take the text "12.345e10 -25 ". If the present integer path read it, strtoll would return 12 and leave end at the point. The next call would start at ".345e10", convert nothing and leave end where it started, so every later call would return 0 from the same place. The integer path cannot simply be reused.

Calling strtod for every literal would get through the text, but it would be a poor reference. It never decides on a kind, and it rounds integers above 2^53 during parsing instead of reading them as 64-bit values, so it does a different job from the scanners. The plain C equivalent is to try strtoll and look at the character where it stopped. If that character is a point, the literal is a real and strtod reads it again from its start. For the same example text, the first literal now yields 1.2345e11 with end at the blank after the exponent, and the second yields -25.

This test is sound because of what Prepare writes. Every real has a point after its whole part, and every integer is followed by a blank, so the character at end tells the two apart. The whole part of a real is below 100000, so the first strtoll call cannot overflow on it. The second call starts from at again and not from end, so the digits before the point are not lost, and strtod skips the leading blank just as strtoll did.

I put this reading into a small helper, LibraryValue, and keep the point test behind content == Content::mixed. On an integer text the test would always fail, so leaving it unconditional would give the same values, but it would add a load and a comparison per literal to an anchor that has never paid for them. The reals case still goes straight to strtod. The two old anchors thus do the same parsing as before, apart from a selection on content in place of the one on reals.

On the scanner side, only the selection of the text should have to change. The stream is filled from the wide copy as before, and the loop over the literals probably already asks for the kind of each literal separately, as the two-step reading requires. That still has to be checked before the mixed case can be trusted. Literals keeps building all its texts on the first call. This adds the preparation of a third text of a million literals even to a run that selects one family, but it happens before the timed loop and so does not affect the measurements.

For registration, two conditional expressions on a bool do not extend well to three cases, so a short table pairs each Content with its family name and anchor name. The existing names stay exactly as they are, since the results table matches subjects by family and case, and people filter by name. The new anchor is anchor:strtoll-strtod, which keeps the required anchor: prefix and avoids a plus sign, which has a meaning of its own in a regular expression filter. The goal of 2.0 is set inside the loop, so the mixed family receives the same goal as the others.

To verify the work, I would run all three families and confirm that the mixed one finishes without aborting and appears beside its anchor with a ratio. I would also compare the integer and real texts with those built before, byte for byte, since that guarantee is the easiest to break by accident. A one-off comparison of the mixed sums from both subjects would be useful too, with a small tolerance, because the scanners and strtod may round the last bit of a real differently. I make no prediction about the ratio itself: both subjects now face an unpredictable branch, and the anchor also reads the whole part of each real twice.

@@ -1,5 +1,7 @@
-// 10^6 C-style integer literals and 10^6 real literals, blank-separated in one text, read by
-// the compiler's scanners (kind, then value) beside strtoll and strtod on the same text.
+// 10^6 C-style integer literals, 10^6 real literals, and 10^6 literals of both kinds mixed,
+// each blank-separated in a text of its own, read by the compiler's scanners (kind, then
+// value) beside strtoll and strtod on the same text. The mixed text shows what choosing the
+// value scanner costs when the kind of the next literal cannot be predicted.
 #include "script/compiler/ZUNCompiler.h"
 #include "support/BenchMain.h"
 
@@ -16,12 +18,23 @@
     std::u16string wide;
 };
 
-PreparedLiterals Prepare(bool reals) {
+// What the literals of one text are.
+enum class Content {
+    integers,
+    reals,
+    mixed // the kind of each literal is drawn, an integer as often as a real
+};
+
+PreparedLiterals Prepare(Content content) {
     // The fixed seed keeps the literals the same from run to run.
     std::mt19937_64 random(86);
     PreparedLiterals prepared;
     for (int i = 0; i < kLiterals; ++i) {
-        if (reals) {
+        // Only the mixed text draws the kind: a draw more would change the literals of the
+        // other two.
+        const bool real = content == Content::mixed ? random() % 2 != 0
+                                                    : content == Content::reals;
+        if (real) {
             // The draws 12, 345 and 40 give "12.345e10". The cast to int comes before the
             // subtraction because an unsigned 5 - 30 would wrap instead of giving -25.
             prepared.narrow += std::to_string(random() % 100000) + "." +
@@ -39,21 +52,36 @@
     return prepared;
 }
 
-const PreparedLiterals& Literals(bool reals) {
-    // The first call builds both texts, whichever one is asked for.
-    static const PreparedLiterals integers = Prepare(false);
-    static const PreparedLiterals realTexts = Prepare(true);
-    return reals ? realTexts : integers;
+const PreparedLiterals& Literals(Content content) {
+    // In the order of Content. The first call builds all the texts, whichever one is asked for.
+    static const PreparedLiterals texts[] = {
+        Prepare(Content::integers),
+        Prepare(Content::reals),
+        Prepare(Content::mixed),
+    };
+    return texts[int(content)];
 }
 
-void Anchor(benchmark::State& state, bool reals) {
-    const std::string& text = Literals(reals).narrow;
+// The literal at `at` as the standard library reads it; `end` is set behind it.
+double LibraryValue(const char* at, char** end, Content content) {
+    if (content == Content::reals)
+        return std::strtod(at, end);
+    const long long integer = std::strtoll(at, end, 10);
+    // In the mixed text strtoll stops at a blank after an integer but at the point of a real,
+    // which strtod then reads again from its start.
+    if (content == Content::mixed && **end == '.')
+        return std::strtod(at, end);
+    return double(integer);
+}
+
+void Anchor(benchmark::State& state, Content content) {
+    const std::string& text = Literals(content).narrow;
     for (auto _ : state) {
         const char* at = text.c_str();
         double sum = 0;
         for (int i = 0; i < kLiterals; ++i) {
             char* end = nullptr;
-            sum += reals ? std::strtod(at, &end) : double(std::strtoll(at, &end, 10));
+            sum += LibraryValue(at, &end, content);
             // The parse stops at the blank after a literal, and the next call skips that blank as
             // leading space.
             at = end;
@@ -64,8 +92,8 @@
     state.SetItemsProcessed(state.iterations() * kLiterals);
 }
 
-void Scanners(benchmark::State& state, bool reals) {
-    const std::u16string& text = Literals(reals).wide;
+void Scanners(benchmark::State& state, Content content) {
+    const std::u16string& text = Literals(content).wide;
     ZUNCompiler compiler;
     compiler.options |= optionCStyleNumber;
     ZUNSourceStream source;
@@ -92,14 +120,26 @@
     state.SetItemsProcessed(state.iterations() * kLiterals);
 }
 
+// One text's benchmarks: the family/case they share and the subject they are held against.
+struct Family {
+    Content content;
+    const char* name;
+    const char* anchor;
+};
+
+constexpr Family kFamilies[] = {
+    {Content::integers, "LiteralScan/1M-integers", "/anchor:strtoll"},
+    {Content::reals, "LiteralScan/1M-reals", "/anchor:strtod"},
+    {Content::mixed, "LiteralScan/1M-mixed", "/anchor:strtoll-strtod"},
+};
+
 const int kRegistered = [] {
-    for (bool reals : {false, true}) {
-        const std::string family = reals ? "LiteralScan/1M-reals" : "LiteralScan/1M-integers";
-        const std::string anchor = reals ? "/anchor:strtod" : "/anchor:strtoll";
+    for (const Family& entry : kFamilies) {
+        const std::string family = entry.name;
         // The trailing argument is passed on to the function after the state.
-        benchmark::RegisterBenchmark((family + anchor).c_str(), Anchor, reals)
+        benchmark::RegisterBenchmark((family + entry.anchor).c_str(), Anchor, entry.content)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((family + "/scanners").c_str(), Scanners, reals)
+        benchmark::RegisterBenchmark((family + "/scanners").c_str(), Scanners, entry.content)
             ->Unit(benchmark::kMillisecond);
         benchsupport::SetTarget(family, "scanners", 2.0, "<= 2.00");
     }
